The inventory tests say too little about extensions installed for all users. Refused names and absent ids are tried only in the user's folder, no test puts the same extension in both folders, and a lookup failure is never checked while an all-users copy exists. I want tests showing that the two copies of an extension are listed and uninstalled separately, and that the all-users folder is listed when the user's is absent. A test that stops early must also leave no all-users entries behind, because later listings would pick them up.

The inventory functions work on two folders, the user's and the all-users one, and `uninstall_plugin` takes an `InstallScope` that defaults to `kUser`. The refusal test calls `uninstall_plugin(id)` with no scope, so every bad name it tries goes to the user's folder. The check for `com.missing` has the same limit. If the name check were skipped for `kSystem`, this test would still pass.

The worst mistake in this area is removing the wrong copy. When the same bundle id is installed for the user and for all users, the id alone does not say which folder is meant; only the scope does. A test that uses a different id in each folder cannot detect an uninstall that ignores the scope and deletes both, because the second deletion finds nothing. The same id has to exist in both places.

There is also a clean-up gap in the fixture. `TearDown` removes `com.link` and nothing else. In the Windows suites `WinePrefix` stands for the machine the tests run on, and it is documented as emptying its user folders; nothing is promised about the all-users folder. An ASSERT that ends a test early could therefore leave an all-users entry that later listings would report. More all-users tests would make that more likely, so I fix this first.

I add a fixture helper, `all_users_entry`, which returns the path of one entry in the all-users folder and records it in a set. `TearDown` then removes the recorded paths. The alternative is a fixed list of names in `TearDown`, as is done for `com.link`, but such a list goes stale as soon as a test uses a new name. With the helper, getting the path is what registers it for clean-up.

Emptying the whole all-users extensions folder would be simpler still, but I don't want that. On a machine where the prefix is not a throw-away folder, it would delete things that no test created. Removing only the entries a test asked for keeps the clean-up as narrow as the writes. The removal uses the `std::error_code` overload, so a failed clean-up does not throw out of `TearDown`, and removing an entry that is already gone is harmless.

The existing test with a local `all_users` path needs only one line changed. It asks the helper for `com.s` and takes the parent path, so the local variable still names the same folder while `com.s` is now recorded. This registration happens before the test writes anything, so the entry is covered even if an assertion fails halfway through.

For the refusals I put a loop over both scopes inside the loop over the names. Take the id `"com.a "` with its trailing space. Today it produces one call, for the user's folder, which must fail with `ErrorKind::kMessage`. With the new lines it produces two calls, one per scope, and both must fail with that kind. The test also writes a `com.a` for all users, so the name has a real neighbour there that it could reach by accident, and it checks that this manifest survives.

The expectation for `kSystem` rests on the documented contract: the bundle id is checked as a folder name before anything is touched, whichever scope is given. The contract also says that nothing at the path counts as success, so I repeat the `com.missing` check with `kSystem`. An all-users folder that this user may not change has an error of its own, with the code `needsAdmin`. I don't test that, since it would depend on the rights of whoever runs the tests.

The central new test puts `com.both` in both folders, version 1.0 for the user and 2.0 for all users. The listing must return exactly two records, the user's first. I compare whole `InstalledPlugin` values instead of single fields, so the version, install path and scope must belong to the same copy. A record that paired 2.0 with the user's path would fail the comparison.

The test then uninstalls in three ways: with no scope, with `kUser` and with `kSystem`. The first two must leave only the 2.0 record with scope `kSystem`, and the third must leave only the 1.0 record with scope `kUser`. The case without a scope deserves its own row, because callers rely on the default argument; if that default changed, a plain uninstall would silently reach the all-users copy. Both manifests are written again before each case, so the cases don't depend on one another.

A second new test covers the case where the user has no extensions folder. It removes that folder explicitly, so it doesn't rely on the state of a fresh prefix. With `com.s` at 3.0.0 for all users, the listing must return that single record. An early return on the absent user folder would give an empty list, which is a plausible mistake, since an absent folder is documented as yielding an empty list by itself.

That test also puts `stray.txt` and `.korvale-old-com.s` next to `com.s`. The first is a plain file. The second starts with the prefix that the launcher reserves for its own folders, and it holds a valid manifest with version 2.0.0. Neither may be listed. Giving the set-aside folder a manifest matters, because it must be excluded for its name and not because it looks empty.

An absent user folder differs from one that cannot be determined at all. For the latter, the existing test removes the registry file and expects `no CEP dir` from both calls. I now write an all-users `com.s` first, so the listing has something it could wrongly fall back on. Uninstalling `com.s` without a scope must give the same error, and its manifest must still exist afterwards. The path has to be obtained before `remove_system_reg()`, because I don't want to rely on how the all-users lookup behaves on a prefix that counts as missing.

I leave out the plain file and the folder link for the all-users scope. Under Wine the link already needs its own expectations and its own clean-up, and repeating that in a folder the prefix doesn't promise to empty adds risk for little gain. The existing assertions all stay, and the expectations I add follow from the documented behaviour of the inventory functions, so the tests should pass without any change to the program.

@@ -2,6 +2,8 @@
  * Checks how installed extensions are listed, how a bundle version is read from a manifest, and
  * how one extension is uninstalled. The version test calls the reader directly on temporary
  * folders, while the other tests share a fixture whose prefix supplies the extension folders.
+ * The fixture also removes what a test writes for all users, and some tests check that the
+ * user's copy and the all-users copy of an extension are kept apart.
  * Those tests write a small folder tree, call the listing or uninstall functions, then compare the
  * returned records and what is left on disk. The last test runs installs, removals and listings on
  * several threads at once and judges the collected failures only after the threads are joined.
@@ -77,11 +79,23 @@
  protected:
   void SetUp() override { prefix_.activate(); }
   // A link the product could not remove (under Wine) must not outlive the test, whose clean-up
-  // would otherwise follow it.
-  void TearDown() override { test::remove_folder_link(extensions() / "com.link"); }
+  // would otherwise follow it. The all-users entries go too: a test that ends early would leave
+  // them to the listings of later tests.
+  void TearDown() override {
+    test::remove_folder_link(extensions() / "com.link");
+    std::error_code ignored;
+    for (const fs::path& entry : all_users_entries_)
+      fs::remove_all(entry, ignored);
+  }
   fs::path extensions() const { return prefix_.user_extensions(); }
+  // The path of `entry` in the all-users extensions folder, noted here so that TearDown removes
+  // it. Only these entries are removed, never the folder, which may belong to the machine.
+  fs::path all_users_entry(const char* entry) {
+    return *all_users_entries_.insert(*cep_extensions_dir(InstallScope::kSystem) / entry).first;
+  }
 
   WinePrefix prefix_;
+  std::set<fs::path> all_users_entries_;
 };
 
 TEST_F(InventoryTest, ListsRealFoldersOnlyWithTheirVersions) {
@@ -119,7 +133,8 @@
 // What is installed can be shown, opened and removed without the catalogue: each record carries
 // the name and hosts of its own manifest, and the all-users copies are listed after the user's.
 TEST_F(InventoryTest, ListsBothScopesWithTheNameAndHostsOfEachManifest) {
-  const fs::path all_users = *cep_extensions_dir(InstallScope::kSystem);
+  // Asking for the entry lets TearDown remove it when an ASSERT below ends the test early.
+  const fs::path all_users = all_users_entry("com.s").parent_path();
   // The manifest names AEFT before PPRO, yet premiere is expected before afterEffects, so the
   // order of the hosts is not the manifest's. ILST must add nothing to the list.
   write_file(extensions() / "com.a/CSXS/manifest.xml",
@@ -151,31 +166,101 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows user always has a roaming folder";
 #endif
+  // An all-users copy must not stand in for the missing answer. Its path is asked for first, while
+  // the prefix is still whole.
+  const fs::path for_all = all_users_entry("com.s");
+  write_file(for_all / "CSXS/manifest.xml", test::manifest_xml("3.0.0"));
   // Without this registry file the folder lookup has no answer, and both listing and uninstalling
   // must report that same error.
   prefix_.remove_system_reg();
   ASSERT_FALSE(list_installed_plugins().ok());
   EXPECT_EQ(list_installed_plugins().error().text(), "no CEP dir");
   EXPECT_EQ(uninstall_plugin("com.a").error().text(), "no CEP dir");
+  EXPECT_EQ(uninstall_plugin("com.s").error().text(), "no CEP dir");
+  EXPECT_TRUE(fs::exists(for_all / "CSXS/manifest.xml"));
 }
 
 TEST_F(InventoryTest, UninstallRemovesOneFolderAndRefusesNamesThatReachFurther) {
   write_file(extensions() / "com.a/CSXS/manifest.xml", test::manifest_xml("1.0"));
   write_file(extensions() / "com.b/keep.txt", "b");
+  const fs::path for_all = all_users_entry("com.a");
+  write_file(for_all / "CSXS/manifest.xml", test::manifest_xml("1.0"));
   // An empty id or "." would name the extensions folder itself and ".." its parent, while a
   // separator reaches into a subfolder. Windows drops trailing dots and spaces from a name, so
-  // "com.a " could end up at com.a, which must survive this loop.
+  // "com.a " could end up at com.a, which must survive this loop in both scopes.
   for (const char* id : {"..", "", "...", "a\\b", "a/b", "com.a ", "."}) {
-    auto refused = uninstall_plugin(id);
-    ASSERT_FALSE(refused.ok()) << id;
-    EXPECT_EQ(refused.error().kind(), ErrorKind::kMessage) << id;
+    for (InstallScope scope : {InstallScope::kUser, InstallScope::kSystem}) {
+      auto refused = uninstall_plugin(id, scope);
+      ASSERT_FALSE(refused.ok()) << id;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::kMessage) << id;
+    }
   }
   EXPECT_TRUE(fs::exists(extensions() / "com.a/CSXS/manifest.xml"));
+  EXPECT_TRUE(fs::exists(for_all / "CSXS/manifest.xml"));
 
   EXPECT_TRUE(uninstall_plugin("com.missing").ok()) << "nothing there is success";
+  EXPECT_TRUE(uninstall_plugin("com.missing", InstallScope::kSystem).ok()) << "for all users too";
   ASSERT_TRUE(uninstall_plugin("com.a").ok());
   EXPECT_FALSE(fs::exists(extensions() / "com.a"));
   EXPECT_EQ(read_file(extensions() / "com.b/keep.txt"), "b");
+}
+
+// One extension may be installed for the user and for all users at once. The copies are two
+// records, and an uninstall takes the copy of its scope, the user's when no scope is given.
+TEST_F(InventoryTest, TellsTheTwoCopiesOfOneExtensionApart) {
+  const fs::path for_user = extensions() / "com.both";
+  const fs::path for_all = all_users_entry("com.both");
+  const InstalledPlugin user_copy{
+      .bundle_id = "com.both", .version = "1.0", .install_path = path_text(for_user)};
+  const InstalledPlugin system_copy{.bundle_id = "com.both",
+                                    .version = "2.0",
+                                    .install_path = path_text(for_all),
+                                    .scope = InstallScope::kSystem};
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> uninstall;
+    InstalledPlugin left;
+  };
+  const Case cases[] = {
+      {"no scope given", [] { return uninstall_plugin("com.both"); }, system_copy},
+      {"user", [] { return uninstall_plugin("com.both", InstallScope::kUser); }, system_copy},
+      {"system", [] { return uninstall_plugin("com.both", InstallScope::kSystem); }, user_copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both copies are written again, so no case depends on what the previous one removed.
+    write_file(for_user / "CSXS/manifest.xml", test::manifest_xml("1.0"));
+    write_file(for_all / "CSXS/manifest.xml", test::manifest_xml("2.0"));
+    auto both = list_installed_plugins();
+    ASSERT_TRUE(both.ok()) << both.error().text();
+    EXPECT_EQ(*both, (std::vector<InstalledPlugin>{user_copy, system_copy}));
+
+    auto removed = c.uninstall();
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    auto rest = list_installed_plugins();
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(*rest, std::vector<InstalledPlugin>{c.left});
+  }
+}
+
+// An absent user folder adds no records, but it must not end the listing either.
+TEST_F(InventoryTest, ListsTheAllUsersFolderWhenTheUsersIsAbsent) {
+  fs::remove_all(extensions());
+  const fs::path for_all = all_users_entry("com.s");
+  write_file(for_all / "CSXS/manifest.xml", test::manifest_xml("3.0.0"));
+  // Neither a plain file nor a folder the launcher set aside is an extension. The latter has a
+  // manifest, so only its name can keep it out.
+  write_file(all_users_entry("stray.txt"), "not an extension");
+  write_file(all_users_entry(".korvale-old-com.s") / "CSXS/manifest.xml",
+             test::manifest_xml("2.0.0"));
+
+  auto listed = list_installed_plugins();
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  const InstalledPlugin expected{.bundle_id = "com.s",
+                                 .version = "3.0.0",
+                                 .install_path = path_text(for_all),
+                                 .scope = InstallScope::kSystem};
+  EXPECT_EQ(*listed, std::vector<InstalledPlugin>{expected});
 }
 
 TEST_F(InventoryTest, UninstallLeavesFilesAndLinkTargetsAlone) {
